While the machine has no network at all, the keeper goes on running its short reconnect waits. Those attempts are almost bound to fail, they use up the quick retries, and the status bar shows a plain countdown that hides the cause. When the network returns, one attempt runs, but if it fails the next wait may already be at the ceiling. While the network is away, a remote server should be tried only at the longest wait, with the status bar giving the reason. The network's return should bring an immediate attempt and start the waits and their count afresh. A server on this machine keeps its normal waits.

Today scheduleNext puts the keeper in State::Waiting and starts wait_ with whatever backoff_.NextDelayMs() returns. Nothing there asks whether the machine has a network. The file does follow QNetworkInformation, but only to catch a change to Online, and that change does nothing except cut the current wait short. The opposite fact, that the network is gone, is ignored.

With the default timing, the waits begin at 2000 ms and double up to 60000 ms, with a random spread of up to 0.2 either way. If a cable is pulled and the connection drops, the keeper plans attempts after roughly 2, 4, 8, 16 and 32 seconds and then about every 60 seconds. None of these is likely to reach a remote server, yet each one advances the backoff.

The real cost comes when the network returns. Suppose the sixth wait is running. NetworkOnline stops it and calls attempt, which is right, but the first attempt after a reconnect can easily fail, for instance because name resolution is not ready yet. The seventh wait is then again about 60 seconds, even though the network is now fine. With the new code the return sets the count to 1, so a failure is followed by a wait of about 4 seconds before the spread.

There is a related gap in NetworkOnline itself: it returns unless the state is Waiting. If the network comes back while an attempt that began offline is still in progress, the event is dropped. When that attempt fails, the next wait is as long as the outage made it. I therefore want the restart of the waits to apply in both retrying states, while only Waiting launches an attempt, because in Attempting one is already running.

The backoff has no call that sets the count directly. Reset alone would leave Attempt() at 0, and the status bar prints that number, so the user would read a zeroth attempt. Calling Reset and then NextDelayMs, with the returned delay discarded, makes the attempt that runs now number one. That also keeps all counting inside ReconnectBackoff.

The most obvious way to handle an absent network is to stop wait_ and do nothing until the return is reported. I reject that, because it trusts the desktop's report completely. A backend can be wrong, for example with an unusual tunnel, and a keeper that reconnects today would then never try again. Instead, the wait is stretched to at least MaxDelayMs and an attempt still follows when it ends. The price of a false report is a first wait of about 60 seconds rather than 2, which is tolerable.

I use the configured ceiling instead of a new constant, because it already expresses how rarely the keeper may try. It also means that a test that installs short timings gets a short offline wait. The stretched value is the larger of the wait and MaxDelayMs, so a spread that goes past the ceiling is not shortened, and it is clamped to INT_MAX because QTimer takes an int.

Not every server needs a network. A server on the loopback interface answers with every cable unplugged, so stretching its waits would make the keeper worse. Address holds a numeric address or a host name, so the check accepts localhost in any letter case and otherwise asks QHostAddress::isLoopback. It strips square brackets first, so that a bracketed IPv6 address is recognised too. A different name that happens to resolve to loopback is treated as remote, which costs a longer wait at worst.

The order in scheduleNext matters. The backend is loaded by watchNetwork, which currently runs after wait_ has started. If the reachability were read before that call, the first wait of a run would find no instance and use the ordinary delay, and that is exactly the wait right after the cable is pulled. So watchNetwork has to run before the delay is chosen. When no backend loads, QNetworkInformation::instance() is null and the network counts as present, so the waits stay as they are today.

The network can also vanish after a wait has begun. The reachability lambda then needs a second job: on a change to Disconnected while the state is Waiting, and for a remote server, it restarts wait_ with the longer time. It emits StatusChanged at once, so the text does not lag until the next tick. An attempt already in progress is left alone; if it fails, scheduleNext sees the missing network itself.

The meaning of a return has to widen as well. At present only a change to Online counts. With the longer wait in place, a machine that goes from Disconnected to Local or Site would sit out up to a minute, although a server on the local network is now reachable. So leaving Disconnected counts as a return whatever the new state is, and so does any other change to Online. A repeated report of the same state is still ignored. If the machine goes from Disconnected to Site and then to Online, the second change either restarts the count of the attempt in progress or, if that attempt has already failed, launches another.

For the wording, I keep the existing sentence about the seconds and the attempt number, and put the reason in front of it. Offline with 58 seconds left on the first attempt, the text after the time of loss becomes ネットワークが切れています。復帰しだい、または 58 秒後に再接続します（1 回目）. Today it would show only the countdown. If an old session also lingers on the server, the missing network takes precedence, because it is what blocks the next attempt; the lingering note returns once the network does. Without an outage the text is the same as now.

None of this needs a new member. The count lives in the backoff, the wait in wait_, and the current reachability can be read from QNetworkInformation whenever it is needed. Small helpers local to the file are enough, which leaves the class's interface alone. NetworkOnline keeps its signature, but its callers will notice that it now restarts the waits and also has an effect during an attempt.

A test can already drive most of the return path by calling NetworkOnline directly. It should let several attempts fail, call NetworkOnline while a wait is running, and check that an attempt starts at once and that StatusText reports it as number 1. A second case should call it during an attempt and check that the next wait is the second, not a later one. The offline wait depends on the platform's backend, so it probably needs a manual check with the network switched off, once against a remote server and once against 127.0.0.1, where the waits should stay short.

@@ -4,17 +4,50 @@
  * starts a wait of the backoff's delay, the wait's end opens the socket, and an attempt that
  * errors or never logs in waits again. A handshake timer runs from connect until LoggedIn, and the
  * length of each logged-in session goes to the backoff. A one-second tick refreshes StatusText's
- * countdown while waiting, and a network coming back online cuts the wait short.
+ * countdown while waiting. While the machine has no network, a remote server is tried only at the
+ * longest wait; the network's return runs a waiting attempt at once and starts the waits again
+ * from the first.
  */
 #include "ConnectionKeeper.h"
 
 #include "ClientSocket.h"
 #include "SjisText.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// A server on this machine answers whether or not there is a network.
+bool onThisMachine(const std::string& address)
+{
+    QString host = FromSjis(address);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// True when the desktop reports no network at all and the server needs one. Without a loaded
+// backend, or with one that does not know, the network counts as present.
+bool networkAway(const std::string& address)
+{
+    const auto* info = QNetworkInformation::instance();
+    return info && info->reachability() == QNetworkInformation::Reachability::Disconnected &&
+           !onThisMachine(address);
+}
+
+// The wait while the network is away: at least the ceiling, but never endless, because the
+// desktop's report may be wrong. QTimer takes an int, hence the clamp.
+int offlineWaitMs(const ReconnectTiming& timing, std::int64_t waitMs)
+{
+    return static_cast<int>(std::min<std::int64_t>(std::max(waitMs, timing.MaxDelayMs), INT_MAX));
+}
+
+}   // namespace
 
 // Error and LookupFailed share onError, which acts only while an attempt is under way.
 ConnectionKeeper::ConnectionKeeper(ClientSocket& socket, ReconnectTiming timing, std::function<double()> random,
@@ -115,10 +148,19 @@
 
 void ConnectionKeeper::NetworkOnline()
 {
-    if (state_ != State::Waiting)
-        return;
-    wait_.stop();
-    attempt();
+    if (!Retrying())
+        return;
+    // The failures so far may be the network's and say little about the server, so the waits start
+    // again. NextDelayMs is called only to count the attempt that runs now as the first.
+    backoff_.Reset();
+    static_cast<void>(backoff_.NextDelayMs());
+    if (state_ == State::Waiting) {
+        wait_.stop();
+        attempt();
+        return;
+    }
+    // An attempt is already under way; should it fail, the next wait is a short one.
+    emit StatusChanged();
 }
 
 void ConnectionKeeper::onDisconnected()
@@ -161,9 +203,14 @@
 void ConnectionKeeper::scheduleNext()
 {
     state_ = State::Waiting;
-    wait_.start(static_cast<int>(backoff_.NextDelayMs()));
+    // Before the delay is chosen: the first wait of a run loads the backend that networkAway asks.
+    watchNetwork();
+    const std::int64_t delay = backoff_.NextDelayMs();
+    if (networkAway(socket_.Address))
+        wait_.start(offlineWaitMs(backoff_.Timing(), delay));
+    else
+        wait_.start(static_cast<int>(delay));
     tick_.start();
-    watchNetwork();
     emit StatusChanged();
 }
 
@@ -195,16 +242,26 @@
     watchingNetwork_ = true;
     if (!QNetworkInformation::loadDefaultBackend())
         return;
-    // Only a change to online counts: a backend may repeat the state it already had.
+    using Reachability = QNetworkInformation::Reachability;
     auto* info = QNetworkInformation::instance();
     // The lambda keeps its own copy of the last reachability, seeded when the connection is made.
     connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this, last = info->reachability()](QNetworkInformation::Reachability now) mutable {
-                const bool cameBack = now == QNetworkInformation::Reachability::Online &&
-                                      last != QNetworkInformation::Reachability::Online;
-                last = now;
-                if (cameBack)
+            [this, last = info->reachability()](Reachability now) mutable {
+                const Reachability before = std::exchange(last, now);
+                // Only a change counts: a backend may repeat the state it already had.
+                if (now == before)
+                    return;
+                // Leaving Disconnected is a return even short of Online: the server may be on the
+                // local network.
+                if (now == Reachability::Online || before == Reachability::Disconnected) {
                     NetworkOnline();
+                    return;
+                }
+                // The network went away during a wait: the attempt is put off.
+                if (state_ == State::Waiting && networkAway(socket_.Address)) {
+                    wait_.start(offlineWaitMs(backoff_.Timing(), wait_.remainingTime()));
+                    emit StatusChanged();
+                }
             });
 }
 
@@ -224,8 +281,13 @@
         // 0.
         const int seconds = (wait_.remainingTime() + 999) / 1000;
         const QString lost = QStringLiteral("%1 に接続が切れました ― ").arg(lostAt_.toString(QStringLiteral("HH:mm")));
-        const QString lingers = oldSessionLingers_ ? QStringLiteral("サーバに前の接続が残っています。") : QString();
-        return lost + lingers +
+        // A missing network comes before a lingering session: it is what blocks the next attempt.
+        QString reason;
+        if (networkAway(socket_.Address))
+            reason = QStringLiteral("ネットワークが切れています。復帰しだい、または ");
+        else if (oldSessionLingers_)
+            reason = QStringLiteral("サーバに前の接続が残っています。");
+        return lost + reason +
                QStringLiteral("%1 秒後に再接続します（%2 回目）").arg(std::max(0, seconds)).arg(backoff_.Attempt());
     }
     if (socket_.Active() && loggedIn_)
